kvd-access can fill in an access and choose the default one, but it cannot remove, rename or duplicate one. Because set creates an unknown access on demand, one mistyped name leaves a stray access that the tool cannot get rid of. A second access that differs in one field has to be entered again field by field.

Please add the verbs delete, rename and copy. The default must follow a renamed access. Deleting the default or the last access must be refused with a message, as must a new name that is empty, too long or already taken.

The usage text offers list, set and default, and main accepts exactly these three verbs. Any other first argument goes straight to Usage. The usage text also says that set creates the access when needed. So the tool can add accesses to the table, but it has no verb that takes one away or corrects its name.

This matters most after a typing error. If someone means Gast and types set Gsat port with a value, the result is a new access Gsat next to Gast. Today kvd-access delete Gsat only prints the usage and returns 2, because delete fails the verb comparison before the settings are even loaded. The same happens to rename and copy.

The access table already offers what is needed. DeleteZugang removes an access by index, FindZugang finds the first access with exactly the given name, and CreateZugangFrom appends a new one and returns its index. SetField in ZugangRecord.h writes a name into its field, terminates it and zeroes the rest. The work in this file is therefore mostly deciding when each operation is allowed and telling the user why when it is not.

I keep the structure of main: the new verbs join the verb check and get their own branches beside default. A table of verbs with argument counts would also work, but it would force list, set and default into new wrappers without changing what they do. Six short comparisons are still easy to read, and the existing branches stay as they are.

Deletion needs two guards. The header says that the last remaining access is never removed, so calling DeleteZugang on a table of one would leave everything in place while the tool still returned success. I check the size of Zugaenge() first and print a message instead. This also spares me from relying on the return value of DeleteZugang, whose meaning the header does not state.

The second guard concerns the default. If the deleted access is the one named in Sys().defaultZugang, the setting would name an access that no longer exists, unless DeleteZugang repairs it, which its description does not mention. I could move the default to the first remaining access, but then the tool would silently choose which access counts as the standard. Refusing and pointing to the default verb leaves that choice with the user. The check for the last access comes first, because with a single access the advice to choose another default would be useless.

Renaming has the same dependency, but here the right answer is clear: it is still the same access, only under another name. If the default is Gast, rename Gast Privat writes Privat into the record's name field and sets Sys().defaultZugang to Privat. When the default is a different access, it keeps its value. Without this step, a successful rename would leave the default pointing at nothing.

For copy, the obvious route is to pass the source's name as the template to CreateZugangFrom. The header reserves Grundeinstellung for the defaults, though, so an access that really carries that name could not be copied this way. I create the new access from the defaults, assign the source record to it by index and then put the new name in. Since the new access is appended, the source index stays valid, and I take both references only after the table has grown.

That assignment carries over every member of the record, including login data and the numeric settings that set has no field for. This is what a copy is for: the user then changes the one field that differs. I do not put a temporary record on the stack, because it would hold the login data in clear and would need wiping. Copying from one table entry to the other avoids that.

New names need rules. Set already refuses a name that does not fit: the field has 255 bytes including the terminator, so 254 bytes pass and 255 are refused. SetField would silently cut a longer name, so rename and copy need the same refusal. I move the check and its message into NameFits and let Set call it at the same point, before any value is asked for, so Set behaves as it does now.

Rename and copy also refuse an empty name and one that is already in use. FindZugang returns only the first match, so a second access with the same name could not be reached from the shell. If both Gast and Privat exist, copy Gast Privat now reports that Privat already exists and returns 1, leaving both records untouched. Renaming an access to its present name falls under the same rule, which is harmless. I leave Set out of these two rules, since it is meant to work on existing names.

An access that does not exist gets its own message and the result 1 in all three new verbs. The default verb still answers an unknown access with the usage, and I leave that alone. The usage text would be a poor reply to a mistyped name, because it does not say which argument is wrong. A wrong number of arguments still falls through to the last branch and prints the usage, so the comment in main about what ends there probably stays true; it needs a last look once the branches are in.

Saving should need nothing new. The comment after the branches says that only a successful change is written back, and the new functions return 0 only after they have changed the table. I still have to check that the lock on the program directory applies to every verb except list, which is probably how it is written. It is also worth checking whether other saved settings refer to accesses by name, because a rename here adjusts only the default.

Tests should run the tool on a small access file with Gast as default. Deleting a second access should leave Gast alone, while deleting Gast or the only access should return 1 and change nothing. Renaming Gast to Privat should make list mark Privat as the standard access. A copy should match its source in every field except the name, including when the source is called Grundeinstellung. For new names, 254 bytes should be accepted, while 255 bytes, an empty name and a taken one should be refused.

@@ -1,4 +1,4 @@
-// kvd-access: lists and edits the accesses of the installation named by the
+// kvd-access: lists, edits, copies, renames and deletes the accesses of the installation named by the
 // user profile, from the shell, until the access notebook is at hand.
 #include <cstdio>
 #include <cstring>
@@ -60,6 +60,9 @@
                  "        kvd-access set ZUGANG FELD        (kennung, teilnehmer, mitbenutzer, kennwort:\n"
                  "                                           der Wert wird verdeckt abgefragt)\n"
                  "        kvd-access default ZUGANG\n"
+                 "        kvd-access copy ZUGANG NEU        (legt NEU mit allen Werten von ZUGANG an)\n"
+                 "        kvd-access rename ZUGANG NEU      (ein Standardzugang bleibt Standardzugang)\n"
+                 "        kvd-access delete ZUGANG          (nicht den Standardzugang oder den letzten)\n"
                  "Felder:");
     for (const TextField& f : kFields) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
@@ -119,13 +122,18 @@
     return nullptr;
 }
 
+// Whether the name field has room for name; false after a message.
+bool NameFits(const std::string& name)
+{
+    if (name.size() < sizeof ZugangRecord::name) return true;
+    std::fprintf(stderr, "kvd-access: der Name ist länger als %zu Zeichen\n", sizeof ZugangRecord::name - 1);
+    return false;
+}
+
 // value is nullptr for a secret field read from standard input.
 int Set(const std::string& access, const TextField& field, const char* value)
 {
-    if (access.size() >= sizeof ZugangRecord::name) {
-        std::fprintf(stderr, "kvd-access: der Name ist länger als %zu Zeichen\n", sizeof ZugangRecord::name - 1);
-        return 1;
-    }
+    if (!NameFits(access)) return 1;
     char entered[256] = {};
     if (!value && !ReadSecretLine(field.name, entered, sizeof entered)) {
         std::fprintf(stderr, "kvd-access: kein Wert gelesen\n");
@@ -159,6 +167,73 @@
     return Set(argv[2], *field, argc == 5 ? argv[4] : nullptr);
 }
 
+// The index of the access, or -1 after a message.
+int ExistingZugang(const std::string& access)
+{
+    const int index = FindZugang(access);
+    if (index < 0) std::fprintf(stderr, "kvd-access: der Zugang %s ist nicht vorhanden\n", access.c_str());
+    return index;
+}
+
+// Whether an access may get name as its new name; false after a message. FindZugang gives only the
+// first access of a name, so a second one with the same name could not be reached.
+bool NameIsFree(const std::string& name)
+{
+    if (name.empty()) {
+        std::fprintf(stderr, "kvd-access: der neue Name ist leer\n");
+        return false;
+    }
+    if (!NameFits(name)) return false;
+    if (FindZugang(name) < 0) return true;
+    std::fprintf(stderr, "kvd-access: der Zugang %s ist schon vorhanden\n", name.c_str());
+    return false;
+}
+
+int Copy(const std::string& access, const std::string& newName)
+{
+    const int source = ExistingZugang(access);
+    if (source < 0 || !NameIsFree(newName)) return 1;
+    // The record is copied by index, not by template name: as a template "Grundeinstellung" always
+    // means the defaults, even when an access has that name.
+    const int created = CreateZugangFrom(newName, kTemplateGrundeinstellung);
+    // The new access is appended, so source is still right; the references are taken only now, as
+    // the table may have moved.
+    ZugangRecord& copy = Zugaenge()[static_cast<size_t>(created)];
+    copy = Zugaenge()[static_cast<size_t>(source)];
+    SetField(copy.name, newName);
+    return 0;
+}
+
+int Rename(const std::string& access, const std::string& newName)
+{
+    const int index = ExistingZugang(access);
+    if (index < 0 || !NameIsFree(newName)) return 1;
+    SetField(Zugaenge()[static_cast<size_t>(index)].name, newName);
+    // The default is kept by name and has to follow.
+    if (Sys().defaultZugang == access) Sys().defaultZugang = newName;
+    return 0;
+}
+
+int Delete(const std::string& access)
+{
+    const int index = ExistingZugang(access);
+    if (index < 0) return 1;
+    // DeleteZugang keeps the last access in any case; here the user learns of it.
+    if (Zugaenge().size() == 1) {
+        std::fprintf(stderr, "kvd-access: der letzte Zugang kann nicht gelöscht werden\n");
+        return 1;
+    }
+    // Which access becomes the default instead is for the user to say.
+    if (Sys().defaultZugang == access) {
+        std::fprintf(stderr,
+                     "kvd-access: %s ist der Standardzugang; bestimmen Sie zuerst mit default einen anderen\n",
+                     access.c_str());
+        return 1;
+    }
+    DeleteZugang(index);
+    return 0;
+}
+
 int SaveAll()
 {
     const bool saved = SaveSystemVariables() == 1;
@@ -179,7 +254,8 @@
     HeadlessPlatform platform;
     SetPlatform(&platform);
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb != "list" && verb != "set" && verb != "default") return Usage();
+    if (verb != "list" && verb != "set" && verb != "default" && verb != "copy" && verb != "rename" && verb != "delete")
+        return Usage();
     if (LoadSystemVariables() != 1) {
         std::fprintf(stderr, "kvd-access: kein Programmverzeichnis im Benutzerprofil (erst tools/run-kvd.sh)\n");
         return 1;
@@ -201,6 +277,12 @@
         result = SetFromArguments(argc, argv);
     else if (verb == "default" && argc == 3 && FindZugang(argv[2]) >= 0)
         Sys().defaultZugang = argv[2];
+    else if (verb == "copy" && argc == 4)
+        result = Copy(argv[2], argv[3]);
+    else if (verb == "rename" && argc == 4)
+        result = Rename(argv[2], argv[3]);
+    else if (verb == "delete" && argc == 3)
+        result = Delete(argv[2]);
     else
         result = Usage();
     // Only a change that succeeded is written back.
